Two kvmake runs in one project directory are meant to take turns, because both work in kvbuild/ and deploy/. If KVMakefile is replaced while a build runs, as an editor does when it saves by renaming, a second run starts at once beside the first. A run that is already waiting goes on to build from the old text.

Runs should take turns even when KVMakefile is replaced, and a run that waited for another should use KVMakefile as it stands then. Where the file system refuses a lock, kvmake should not claim to be waiting for another run.

The exclusion between runs rests on `lockProject`, which calls `flock` on the descriptor that `runKvmake` has just opened for KVMakefile. Such a lock belongs to the open file, and so to its inode, not to the name. The comment there gives the reason for the choice: no extra file is added to the project. That reason is good, but it assumes that the name KVMakefile leads to the same inode for as long as a build runs.

That assumption fails easily. Many editors save by writing a new file and renaming it over the old one, and a version control checkout does much the same. Suppose run A holds the lock on inode 101, and a save puts inode 102 under the name. Run B then opens 102, its `flock` with `LOCK_EX | LOCK_NB` returns 0, and `lockProject` returns without a word. Both runs now work in kvbuild/ and deploy/, which is what the lock exists to prevent.

The order of the steps causes a second fault. Suppose B starts before the save: it opens inode 101, prints the waiting message and blocks. The save happens, A finishes, and B gets its lock. The text is then read from `kvmakefile.get()`, which is still inode 101, so B builds from settings that the user has already replaced. Nothing in the output hints at this.

One remedy would be to compare `fstat` of the descriptor with `stat` of the name after locking, and to reopen the file when they differ. That cures the stale text, but not the first case: B's descriptor and the name agree on inode 102, while A still holds 101. A separate lock file would be stable, but it would put a file into the project, which the present comment rules out.

The project directory itself is the better thing to lock. It exists already, `flock` accepts a descriptor opened read-only on it, and replacing a file inside it does not change its inode. So `lockProject` opens "." and locks that. `runKvmake` calls it before it opens KVMakefile, so the file is opened only after the wait. In the first example B's attempt on the directory gives `EWOULDBLOCK`, and B waits. In the second, B opens inode 102 once A is done and reads the new text.

I keep the lock on KVMakefile as a second one, taken after the directory's. Another program may already rely on it, for instance an older kvmake installed on the same machine, and dropping it would let the two overlap. Every new run takes the directory first and the file second, so two of them cannot block each other, and a program that takes just the file lock fits into that order. A replacement during a wait for that second lock alone would still leave the earlier file open, but between runs of this version the wait is on the directory.

The descriptor of the directory needs care, because a `flock` lock lives on while any process has a copy of it. kvmake starts tools, and the server behind `WarmTools` may outlive the run, so an inherited copy could keep the project locked long after kvmake ends. I therefore open the directory with `O_CLOEXEC`. A directory that can be entered but not read gives no descriptor. In that case the run goes on with the KVMakefile lock alone, as it does today, rather than refusing to build.

With two locks the waiting message could appear twice, so a flag that `runKvmake` owns limits it to one announcement per run. The condition for the message also needs correcting. At present any failure of the first `flock` prints it, including a refusal by a file system without such locks, where nobody is being waited for. Trying the directory as well would give that false claim one more chance to appear, so the message now requires `errno == EWOULDBLOCK`. The blocking attempt still follows, and a refusal still lets the build go on unlocked.

One visible side effect follows from the new order. A run started while another is working and KVMakefile is briefly absent used to fail at once with "KVMakefile not found!". Now it waits first and looks for the file afterwards, which suits a file that is just being replaced. The check of `errno` against `ENOENT` still comes directly after `openRegular`, so the choice between the two error messages is not disturbed by the locking.

A test should hold a lock on the directory, rename a new KVMakefile over the old one, and start `runKvmake` in a child process. The child must print the waiting message once and run no command until the lock is released, and then build what the new file says. A second case should lock KVMakefile alone and expect the same wait, which pins the compatibility. It also remains to be checked that nothing else in the program takes a `flock` on the project directory; I expect that nothing does, but such a lock would now make a run wait for itself.

@@ -10,6 +10,7 @@
 #include "kvmake/warm.h"
 #include "util/util.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,15 +144,31 @@
   void operator()(QorCFGNode* node) const { config::destroyQorCFGNode(node); }
 };
 
-// Waits until no other kvmake works in this directory, then keeps the others waiting while
-// `kvmakefile` stays open: two runs would share kvbuild/ and deploy/. The lock is on the
-// KVMakefile itself, so that no file is added to the project.
-void lockProject(const util::Fd& kvmakefile) {
-  if (::flock(kvmakefile.get(), LOCK_EX | LOCK_NB) == 0) return;
-  util::say("Waiting for another kvmake in this directory to finish...");
-  std::fflush(stdout);
-  while (::flock(kvmakefile.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+// Takes the lock on the open `file`, waiting while another process holds it; the lock lasts
+// while `file` stays open. A run says once that it waits: `announced` is whether it has. Where
+// the file system refuses the lock, the run goes on without it.
+void takeLock(const util::Fd& file, bool& announced) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK && !announced) {
+    util::say("Waiting for another kvmake in this directory to finish...");
+    std::fflush(stdout);
+    announced = true;
+  }
+  while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until no other kvmake works in this directory, then keeps the others waiting while the
+// returned descriptor stays open: two runs would share kvbuild/ and deploy/. The lock is on the
+// directory itself, so that no file is added to the project and the lock stays good when
+// KVMakefile is replaced during a build (many editors save by renaming a new file over the old
+// one, which a lock on the old one does not cover). The tools must not inherit the descriptor:
+// one that outlives the run would keep the project locked. Returns no descriptor when the
+// directory cannot be opened for reading; the lock on KVMakefile is then the only one.
+util::Fd lockProject(bool& announced) {
+  util::Fd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) takeLock(directory, announced);
+  return directory;
 }
 
 }  // namespace
@@ -170,7 +187,10 @@
     util::say("You must specify a configuration to run.");
     return 0;
   }
-  // Held open to the end of the run: it carries the lock on the project directory.
+  // Both are held open to the end of the run: they carry its locks. KVMakefile is opened after
+  // the wait for the directory, so that a run that waited reads the file as it is by then.
+  bool waitAnnounced = false;
+  const util::Fd directory = lockProject(waitAnnounced);
   const util::Fd kvmakefile = util::openRegular("KVMakefile");
   if (!kvmakefile && errno == ENOENT) {
     util::say("KVMakefile not found!");
@@ -180,7 +200,9 @@
     util::say("error: cannot read 'KVMakefile'");
     return 1;
   }
-  lockProject(kvmakefile);
+  // Also locked, always after the directory: a program that locks only KVMakefile, such as an
+  // older kvmake, and this run still wait for each other.
+  takeLock(kvmakefile, waitAnnounced);
   std::string text;
   if (!util::readUpTo(kvmakefile.get(), text.max_size(), text)) {
     util::say("error: cannot read 'KVMakefile'");
